Members of a team judgement can be added through the file dialog alone. The members' files usually sit together in a folder already open in the file manager, yet dragging them onto the team window does nothing. Let the user drop local case files on the window, the printer box included, and have them checked and refused just as chosen ones are. Dropped files should join in file-name order, and the first one added should become the current row. The source files must stay where they are, and a drop must be refused while another dialog is open over the window.

The team window is fed with files, one per member, and the number is small: Equipe::kMinMembros is 2 and Equipe::kMaxMembros is 12. Someone who has just collected those files has them selected in a file manager. Qt widgets refuse drops unless setAcceptDrops is called, and this window never calls it, so a drag over it ends with nothing added.

The entry point for new members already exists. adicionar takes a list of paths, returns early on an empty one, refuses a list that would pass the maximum, and returns how many files became members. It is public, and the tests of the program already call it directly with paths. A drop therefore only needs to turn into such a list, and every check and message then applies to dropped files without a second copy of the rules.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter does the same job from within this file. I make it a small QObject, ArquivosSoltos, that is owned by the window and receives a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on two widgets. The window itself gets the drags that its children do not want, because Qt offers a drag to the parents in turn. The line edit inside Combo1 is different: a line edit accepts text by default, and Qt offers URLs as text too, so a file dropped there probably ends up as a path in the printer name. With the filter installed on that line edit as well, a file drag is treated as members there too, while a drag of plain text still falls through to the line edit's own handling.

What counts as a file drag needs a firm rule. arquivosDe returns the paths only when every URL is a local file, and an empty list otherwise. The alternative is to take the local ones and skip the rest, but that would silently lose part of what the user dragged. With an empty list the filter hands the event on to normal handling, so the window simply does not accept the drag.

The drop action matters more than it seems. A file manager often proposes a move when the source and the target are on the same disk, and accepting that proposal tells the source that the files have been moved. The window only reads them, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy at all.

Order is visible to the user, because the factors may come from the first member, as the comment at the top says, when the case has no names of its own. A file manager can hand over the selection in whatever order it was clicked, which would make that first member a matter of chance. I sort the dropped paths by file name with a QCollator in numeric mode. The sort runs only on the drop itself, since DragMove arrives many times during one drag. The paths that the file dialog returns keep their order, because adicionar does not sort.

Take a window with no members and a drop of m10.csv followed by m2.csv, both valid and with the same factors. Under the present lines nothing happens and quantidadeMembros() stays 0. Under the new lines the list becomes m2.csv, m10.csv where the platform's collation supports numeric mode, adicionar returns 2, and the row of m2.csv becomes current.

Now take a team of 10 members and a drop of three files. Today that too is ignored. With the new lines the three paths reach adicionar, 10 + 3 is 13, which is greater than 12, and the message for a team that is too large appears with none of them added. I want exactly this outcome: a drop gets the same all-or-nothing answer as a selection in the dialog, so the comment there now speaks of both.

Refusals raise a message box, and that must not happen inside the drop event. The application the files come from may be waiting for the drop to finish, so a modal box opened there could leave it hanging. The filter therefore accepts the event and queues the callback with QMetaObject::invokeMethod, using the window as context. If the window is destroyed before the call runs, Qt discards the call. The callback also activates the window first, because after a drag the file manager is usually the active application and a message could otherwise open behind it.

There is one real hazard: a drop that arrives while another dialog is open over this window, such as the question before the team's matrix replaces existing judgements. A member added at that moment would change the team in the middle of an action that has probably already taken its data from it. I have not relied on the platform to block drags to a window behind a modal one. The filter asks QApplication::activeModalWidget() and ignores the drag when the answer is a widget other than the window. A null answer, as when a test drives the window without making it modal, lets the drop through.

After a successful drop the callback makes the first new member the current row of grdMembros. This shows the user where the files went, and the Remove button most likely acts on the current row, so a mistaken drop can be taken back from there. I keep this in the callback and leave adicionar alone, since callers that pass paths today may depend on the current row staying as it is. When adicionar returns 0, the current row is left alone as well.

No new text is needed. The existing refusals already name each file that fails its check, or give the counts when the team would be too large, and the cursor that Qt shows during the drag tells the user whether the window will take it, so there is nothing for the translations to catch up with. A dropped folder is passed on as a path, and the reader refuses anything that is not a regular file, so it gets a message too. I decided against expanding a folder into the files inside it, because an exported team matrix may well lie next to the members' files and would then join the team as if it were one more member.

A test can send a QDragEnterEvent and a QDropEvent to the window with two file URLs in reverse name order, process the queued call, and check the count, the order from nomesMembros() and the action reported by the event. It should repeat the drop on the line edit of Combo1 and check that the printer name is unchanged. Other cases worth pinning are a mix of a local and a web URL, which adds nothing, a source that offers only Qt::MoveAction, which is ignored, and a drop sent while a modal dialog is open, which must leave the members as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the team judgement of one case. Each member is a case file read from disk, checked against
- * the case's factor names and kept in m_membros. Once there are at least Equipe::kMinMembros,
+ * the case's factor names and kept in m_membros; it is chosen in the file dialog or dropped on the
+ * window, and both ways go through adicionar. Once there are at least Equipe::kMinMembros,
  * combinar merges them into m_resultado, and mostrar fills the member, ranking, concordance and
  * pair tables from it. m_fatores names the factors that every table indexes into; it comes from
  * the case's own names, or else from the first member. Writing to the case, exporting and printing
@@ -26,8 +27,11 @@
 #include "store/StoreError.h"
 
 #include <QEvent>
+#include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,11 +39,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +115,75 @@
     l->setFocusPolicy(Qt::StrongFocus);
     return l;
 }
+
+// The files a drag carries; none unless every URL in it is a local file, so that no part of a drag
+// is left out in silence.
+QStringList arquivosDe(const QMimeData* dados)
+{
+    QStringList arquivos;
+    if (!dados)
+        return arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        arquivos << url.toLocalFile();
+    }
+    return arquivos;
+}
+
+// By file name, numbers by their value where the platform's collation can ("m2" before "m10").
+void ordenarPorNome(QStringList& arquivos)
+{
+    QCollator ordem;
+    ordem.setNumericMode(true);
+    ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(arquivos.begin(), arquivos.end(), [&ordem](const QString& a, const QString& b) {
+        return ordem.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Event filter that takes the files dropped on the widgets it is installed on and hands them to
+// aoSoltar. Drags of anything else keep the widget's own handling.
+class ArquivosSoltos final : public QObject {
+public:
+    using Acao = std::function<void(const QStringList&)>;
+
+    ArquivosSoltos(QWidget* janela, Acao aoSoltar)
+        : QObject(janela), m_janela(janela), m_aoSoltar(std::move(aoSoltar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        QStringList arquivos = arquivosDe(arrasto->mimeData());
+        if (arquivos.isEmpty())
+            return QObject::eventFilter(alvo, e);
+        // Under a question or message of the window the team must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool coberta = modal && modal != m_janela;
+        if (coberta || !arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here could make the source delete its files.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (e->type() == QEvent::Drop) {
+            ordenarPorNome(arquivos);
+            // Queued, because a message box inside the drop would keep the source waiting.
+            QMetaObject::invokeMethod(
+                m_janela, [aoSoltar = m_aoSoltar, arquivos] { aoSoltar(arquivos); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_janela;
+    Acao m_aoSoltar;
+};
 
 } // namespace
 
@@ -219,6 +298,20 @@
     Combo1->setEditText(Printers::atual().DeviceName);
     Combo1->setMinimumWidth(Twips::px(2655));
     Label7->setBuddy(Combo1);
+
+    // Member files can be dropped on the window instead of chosen in the dialog.
+    auto* soltos = new ArquivosSoltos(this, [this](const QStringList& arquivos) {
+        // The file manager is still the active window; a refusal must not open behind it.
+        activateWindow();
+        const int primeiro = quantidadeMembros();
+        // The first new member becomes the current row, which shows where the files went.
+        if (adicionar(arquivos) > 0)
+            grdMembros->setCurrentCell(primeiro, 0);
+    });
+    setAcceptDrops(true);
+    installEventFilter(soltos);
+    // The printer box takes dropped text by itself, and would take a file's path as a printer name.
+    Combo1->lineEdit()->installEventFilter(soltos);
 
     cmdGravar = botao(this, "cmdGravar");
     cmdExportar = botao(this, "cmdExportar");
@@ -483,8 +576,8 @@
     // Returns how many files became members; it combines only when at least one did.
     if (arquivos.isEmpty())
         return 0;
-    // A selection that would take the team past the maximum is refused as a whole, before any file
-    // is read, not trimmed to fit.
+    // A selection or a drop that would take the team past the maximum is refused as a whole, before
+    // any file is read, not trimmed to fit.
     if (m_membros.size() + arquivos.size() > Equipe::kMaxMembros) {
         MsgBox(tr("Uma equipe tem no máximo %1 membros; com estes %2 arquivos seriam %3. Nenhum foi adicionado.")
                    .arg(Equipe::kMaxMembros)
